What a level button on the map shows is decided in many separate places. Each mark, each medal and each hover or selection case in GMapLocationButton writes states to the button, the marker's background, its inner layer and the number with its own sequence of calls. To learn which parts a given look touches, or whether a state goes to a node itself or to its children, one has to read all those bodies side by side. We want these looks described together in one readable place, with every state still reaching the same nodes in the same order.

The mark methods, the rating setters and refreshLook all do the same kind of work: they write a named state to some of four nodes, namely the button, the marker's Bg, the Bg2 inside it and the Text. Each body spells this out through setState, setOn and playOn. The knowledge of what a look consists of is therefore spread over eight small methods and the branches of refreshLook.

The easiest thing to miss is the difference between setOn and playOn. setOn calls setState, which in this engine plays the animators of the node's children, while playOn calls playStateAnimator, which plays the node's own animator. markFirstEnabled uses playOn on Bg2, the ratings use setOn on Bg2, and setCurrent uses both on Bg2. Two calls that look nearly alike reach different animators, and nothing puts the choices next to each other.

The second thing that is hard to see is what a look leaves alone. markPassed does not touch Bg or Bg2, markLocked does not touch Bg2 directly, and a rating does not touch the button. Today such an omission is only the absence of a call. A reader cannot tell at a glance whether it is intended, and somebody adding a new standing has to reconstruct the pattern from its neighbours.

So I want to turn each look into data. PartState holds a state and two flags, onSelf and onChildren, and a default PartState means that the node stays as it is. LocationLook has one PartState for each of the four nodes. LocationLooks lists all looks, and showLook writes one of them. An untouched part then appears as an explicit pair of empty braces.

This only works if one writing order suits every present method, so I check that first. markFirstPassed writes the button, Bg and then Text. markFirstEnabled and setCurrent write the button, Bg2 and then Text. markLocked writes the button, Bg and then Text, and refreshLook writes the button and then Bg2. Button, Bg, Bg2, Text is consistent with all of them. Only setCurrent writes one node twice, and it plays Bg2's own animator before it calls setState, so writeState has to keep that order.

The order matters because Bg2 and Text are children of Bg. A setState on Bg can reach their animators before they are written directly. In markLocked the number is probably reached once through Bg and then again by its own playStateAnimator call. That repetition may look redundant, but I keep it, because dropping it would depend on which animators the scene files define for the number.

Take setCurrent(true) as an example. Today the button gets setState with Locked, Bg2 gets playStateAnimator with Current and then setState with Current, and Text gets playStateAnimator with Normal. With the table, the entry named current holds forChildren(n.locked), empty braces for Bg, forBoth(n.current) and forSelf(n.normal), which leads to the same four calls in the same order. For setCurrent(false) the entry notCurrent differs only in giving Bg2 the state Passed.

Take as a second example an enabled button that is current and selected but not hovered. Today refreshLook sets Selected on the button and CurrentHover on Bg2. In the table this is selectedCurrent, with exactly those two states, both written through setState. If the same button is hovered, the present conditional prefers NormalHover for the button, and the new branches test hover before selected for that reason. Bg2 receives CurrentHover in both situations, as it does now.

The disabled cases need a little care. Today a disabled button sets UnableHover or Normal on itself and returns before it touches Bg2, so the marker keeps the look from markLocked. The entries disabled and disabledHover therefore leave Bg, Bg2 and Text empty. The early return for inHiddenDistrict stays ahead of everything, so a button of a hidden district still ignores hover and focus.

I considered keeping the methods and only tidying them with a helper that takes four states. That would shorten the bodies, but it would still have to express the choice between own animator and children, and the looks would remain scattered. I also considered one enumeration of standings with a switch, but such a switch would again be a sequence of calls for every case. A table of values shows the differences between looks directly, and a new look becomes one entry.

I also considered remembering the last look in the button, so that hovering could restore a medal or a first-enabled animation. That would change what shows and would need a new data member in the class, so it is a separate question. The rule that the later call decides stays as it is, and the comment on setCurrent about medals remains true.

The table needs interned names, and names() already builds those on first use inside a function. looks() follows the same pattern, and LocationLooks keeps a reference to names() as its first member so that the initialisers after it can use it. Member initialisers run in declaration order, so the reference is ready in time. No name is interned during static initialisation of the program.

Missing parts remain harmless, because writeState skips a null node just as setOn and playOn do. One small cost is new: showLook asks for all three marker parts even when the look leaves some of them alone, so a disabled button now performs a few lookups when the mouse enters it. The lookups are const and go through direct children only, and they happen when hover or focus changes, so I prefer the plain function to conditions around each lookup. showLook fetches each part just before writing it, and no pointer is kept between calls.

The public methods keep their names and signatures, and the map scene goes on calling markLocked, setCurrent, the ratings and the others as before. A test should pin the calls rather than the table: for each mark, the state running on the button's children, Bg, Bg2 and Text, and for refreshLook, the combinations of enabled, hovered, selected and current. The most valuable cases are selected together with hovered, where NormalHover must win on the button, and disabled together with hovered, where Bg2 must keep what it had.

@@ -4,7 +4,8 @@
  * states. The mark, rating and visibility methods are called from outside when the level's
  * standing changes, while hover and focus changes arrive through refreshLook, which derives the
  * look from the enabled, selected, hovered and current flags. Both paths write the button's own
- * state and the inner layer, so the later call decides what shows.
+ * state and the inner layer, so the later call decides what shows. What either path writes stands
+ * in LocationLooks, one entry per look; only showing and hiding go their own way (showOrHide).
  */
 #include "game/map/GMapLocationButton.h"
 
@@ -44,16 +45,27 @@
     return n;
 }
 
-void setOn(BaseNode* node, NameId state)
-{
-    if (node)
-        node->setState(state);
-}
-
-void playOn(BaseNode* node, NameId state)
-{
-    if (node)
-        node->playStateAnimator(state);
+// A state for one node and where it goes: to the node's own animator (playStateAnimator), to its
+// children (setState), or to both. A default PartState leaves the node as it is.
+struct PartState {
+    NameId state;
+    bool onSelf = false;
+    bool onChildren = false;
+};
+
+PartState forSelf(NameId state) { return {state, true, false}; }
+PartState forChildren(NameId state) { return {state, false, true}; }
+PartState forBoth(NameId state) { return {state, true, true}; }
+
+// The node's own animator starts before those of its children.
+void writeState(BaseNode* node, const PartState& part)
+{
+    if (!node)
+        return;
+    if (part.onSelf)
+        node->playStateAnimator(part.state);
+    if (part.onChildren)
+        node->setState(part.state);
 }
 
 // Plays "Show" or "Hide" on the node, unless it already runs that state; a
@@ -74,6 +86,64 @@
     if (running && running->getName() == wanted)
         return;
     node->playStateAnimator(wanted);
+}
+
+// What one look writes, part by part; {} leaves a part as it is.
+struct LocationLook {
+    PartState button;
+    PartState bg;
+    PartState bg2;
+    PartState text;
+};
+
+struct LocationLooks {
+    // First, because the entries below are built from it.
+    const LocationNames& n = names();
+
+    // The level's standing, as the map decides it.
+    LocationLook passed{forChildren(n.passed), {}, {}, forSelf(n.normal)};
+    LocationLook firstPassed{forChildren(n.firstPassed), forSelf(n.firstPassed), {}, forSelf(n.normal)};
+    // The button itself takes Locked even though the level has just opened; the opening shows on
+    // the inner layer and the number.
+    LocationLook firstEnabled{forChildren(n.locked), {}, forSelf(n.firstEnabled), forSelf(n.firstEnabled)};
+    LocationLook current{forChildren(n.locked), {}, forBoth(n.current), forSelf(n.normal)};
+    LocationLook notCurrent{forChildren(n.locked), {}, forBoth(n.passed), forSelf(n.normal)};
+    LocationLook locked{forChildren(n.locked), forChildren(n.locked), {}, forSelf(n.locked)};
+
+    // The medals touch the inner layer alone.
+    LocationLook ratingBronze{{}, {}, forChildren(n.ratingBronze), {}};
+    LocationLook ratingSilver{{}, {}, forChildren(n.ratingSilver), {}};
+    LocationLook ratingGold{{}, {}, forChildren(n.ratingGold), {}};
+
+    // A disabled button changes its own state alone, so the marker keeps the look it was given by
+    // markLocked.
+    LocationLook disabled{forChildren(n.normal), {}, {}, {}};
+    LocationLook disabledHover{forChildren(n.unableHover), {}, {}, {}};
+
+    // Selection without the mouse gives the button Selected, yet the inner layer takes the hover
+    // state in both cases.
+    LocationLook idle{forChildren(n.normal), {}, forChildren(n.normal), {}};
+    LocationLook idleCurrent{forChildren(n.normal), {}, forChildren(n.current), {}};
+    LocationLook hover{forChildren(n.normalHover), {}, forChildren(n.normalHover), {}};
+    LocationLook hoverCurrent{forChildren(n.normalHover), {}, forChildren(n.currentHover), {}};
+    LocationLook selected{forChildren(n.selected), {}, forChildren(n.normalHover), {}};
+    LocationLook selectedCurrent{forChildren(n.selected), {}, forChildren(n.currentHover), {}};
+};
+
+const LocationLooks& looks()
+{
+    static const LocationLooks l;
+    return l;
+}
+
+// Writes from the outside in: a state set on Bg also reaches Bg2 and the number as its children,
+// and what the look gives those two themselves has to come after it.
+void showLook(GMapLocationButton& button, const LocationLook& look)
+{
+    writeState(&button, look.button);
+    writeState(button.getMarkerBg(), look.bg);
+    writeState(button.getMarkerBg2(), look.bg2);
+    writeState(button.getMarkerText(), look.text);
 }
 
 } // namespace
@@ -167,24 +237,17 @@
 
 void GMapLocationButton::markPassed()
 {
-    setState(names().passed);
-    playOn(getMarkerText(), names().normal);
+    showLook(*this, looks().passed);
 }
 
 void GMapLocationButton::markFirstPassed()
 {
-    setState(names().firstPassed);
-    playOn(getMarkerBg(), names().firstPassed);
-    playOn(getMarkerText(), names().normal);
+    showLook(*this, looks().firstPassed);
 }
 
 void GMapLocationButton::markFirstEnabled()
 {
-    // The button itself takes Locked even though the level has just opened; the opening shows on
-    // the inner layer and the number.
-    setState(names().locked);
-    playOn(getMarkerBg2(), names().firstEnabled);
-    playOn(getMarkerText(), names().firstEnabled);
+    showLook(*this, looks().firstEnabled);
 }
 
 // Writes the inner layer's state, so a medal or a first-enabled animation has to be set after this
@@ -192,23 +255,17 @@
 void GMapLocationButton::setCurrent(bool flag)
 {
     current = flag;
-    setState(names().locked);
-    const NameId state = flag ? names().current : names().passed;
-    playOn(getMarkerBg2(), state);
-    setOn(getMarkerBg2(), state);
-    playOn(getMarkerText(), names().normal);
+    showLook(*this, flag ? looks().current : looks().notCurrent);
 }
 
 void GMapLocationButton::markLocked()
 {
-    setState(names().locked);
-    setOn(getMarkerBg(), names().locked);
-    playOn(getMarkerText(), names().locked);
-}
-
-void GMapLocationButton::setRatingBronze() { setOn(getMarkerBg2(), names().ratingBronze); }
-void GMapLocationButton::setRatingSilver() { setOn(getMarkerBg2(), names().ratingSilver); }
-void GMapLocationButton::setRatingGold() { setOn(getMarkerBg2(), names().ratingGold); }
+    showLook(*this, looks().locked);
+}
+
+void GMapLocationButton::setRatingBronze() { showLook(*this, looks().ratingBronze); }
+void GMapLocationButton::setRatingSilver() { showLook(*this, looks().ratingSilver); }
+void GMapLocationButton::setRatingGold() { showLook(*this, looks().ratingGold); }
 
 void GMapLocationButton::setMarkerVisibility(bool hideMarker, bool hideArrowsWhenSelected)
 {
@@ -227,23 +284,17 @@
 {
     if (inHiddenDistrict)
         return;
-    const LocationNames& n = names();
+    const LocationLooks& l = looks();
     const bool hover = isHovered();
-    // A disabled button changes its own state alone, so the marker keeps the look it was given by
-    // markLocked.
-    if (!isEnabled()) {
-        setState(hover ? n.unableHover : n.normal);
-        return;
-    }
-    // Selection without the mouse gives the button Selected, yet the inner layer takes the hover
-    // state in both cases.
-    if (selected || hover) {
-        setState(hover ? n.normalHover : n.selected);
-        setOn(getMarkerBg2(), current ? n.currentHover : n.normalHover);
-        return;
-    }
-    setState(n.normal);
-    setOn(getMarkerBg2(), current ? n.current : n.normal);
+    // The mouse goes before selection: a button that is both takes the hover look.
+    if (!isEnabled())
+        showLook(*this, hover ? l.disabledHover : l.disabled);
+    else if (hover)
+        showLook(*this, current ? l.hoverCurrent : l.hover);
+    else if (selected)
+        showLook(*this, current ? l.selectedCurrent : l.selected);
+    else
+        showLook(*this, current ? l.idleCurrent : l.idle);
 }
 
 } // namespace game
